The tests for DD CB and FD CB check only a few hand-picked fourth bytes, so a mistake in most of the others would go unnoticed. Even the FD CB 02 C7 case runs on a byte that already has bit 0 set, so its memory check could not tell a no-op from SET 0. Please cover the full range of fourth bytes under both prefixes: the defined ones should match the plain CB operation on (HL) for 8 T-states more, and the undefined ones should change neither registers nor memory. Cover BIT and an undefined form after a prefix chain too, and their silence on standard output.

The fourth byte of a DD CB or FD CB sequence selects the operation, and it has 256 values under each prefix. The table tests this space by example: RLC (IX+2) with 06, SET after a chain with C6, and FD CB 02 C7 as a form that does nothing. Examples like these document the behaviour well, but they leave most of the values untested. A decoder that treats one undefined byte as a rotate, or misreads one row, can pass them.

The C7 case also has a blind spot. It places 0x81 at 0x4002 and expects 0x81 afterwards. If the core ran C7 as SET 0 on (IY+2), the result would be 0x81 | 0x01, which is still 0x81, so the memory expectation would hold. The AF expectation would catch a version that also copies the result into A, but not one that only writes memory. The operand value therefore matters as much as the opcode.

I could add more rows to the table, but covering the space that way would take hundreds of near-identical entries, each with hand-computed flags. A loop over the fourth byte is shorter and leaves no gaps. The question is where its expected values come from. Writing a second model of the rotates and flags inside the test would duplicate the core and bring its own mistakes. The plain CB opcode on (HL) already performs the same operation, so I run that on a second machine and compare.

For the undefined bytes there is nothing to run on that second machine. I prepare it in the same way and leave it untouched, so its registers and its operand byte are the expected result. A small predicate, xycb_undefined, decides which bytes these are: outside 0x40 to 0x7F, any byte whose low three bits are not 6. Inside that range all eight bytes of a row are BIT on the memory operand, so the reference opcode is always (op & 0xF8) | 6. The predicate selects 24 rows of seven bytes, and I assert that count of 168 so that a wrong range cannot quietly turn undefined bytes into defined ones.

Two operand values are enough. 0x5A and 0xA5 are complements, so every bit is clear in one and set in the other, and any SET or RES changes memory in at least one of the runs. I load the same value into F, which gives carry clear with 0x5A and carry set with 0xA5. That exercises RL and RR with both carries and checks that BIT, SET and RES preserve the flags they should.

The addresses are chosen to expose a wrong operand. HL is 0x4000, while IX is 0x4105 and IY is 0x4205, and the displacement byte 0xFB is -5, so the operand is at 0x4100 or 0x4200. On the prefixed machine only that address holds the value; 0x4000 and the other index register's target hold zero. A BIT that read through HL would see zero and differ with one of the two operand values. For writes I compare the whole memory against a copy in which only the target is replaced by the reference result.

Take DD CB FB C7 on 0x5A. The new test expects 0x5A to remain at 0x4100, all compared registers to be unchanged and z80_run to return 1 - 23 = -22; a stray SET 0 would leave 0x5B and fail. Now take DD CB FB 06 on 0xA5. The plain RLC (HL) gives 0x4B with F at 0x05 and returns -14, so the prefixed run must give the same byte and flags and return -22. The difference of 8 also holds for BIT, because the core's cycle tables charge 12 for BIT on (HL) and 20 for the indexed form.

Prefix chains deserve two explicit table cases, since the loop always starts directly at the prefix. After DD, FD CB 01 40 must test 0x5001: with 0x01 there and zero at 0x4001, F becomes 0x10, whereas reading through IX would give 0x54. After FD, DD CB 02 C7 must do nothing, and this time the operand is 0x80, so a SET 0 would show as 0x81. Both use a budget of 5, of which the first prefix takes 4.

The output test already requires the undefined FD CB form to print nothing, but it has no matching DD CB entry and no entry for a BIT byte that ignores its low bits. I add both. The undefined form needs a budget of 24, while BIT costs 20 and therefore needs 21; in each case OR B then ends at -3 with A at 0x81. The comment above that table should mention these sequences as well.

I expect all of this to pass with the core as it stands. The part I infer is that the plain and indexed paths probably share the same rotate and bit helpers, which is what makes the comparison of flags exact. The file's opening comment should also state the wider coverage, so that a reader looking for a particular fourth byte knows it is tested.

@@ -1,5 +1,5 @@
-// The DD and FD index groups, DD CB / FD CB, prefix chains and the ED
-// sequences that do nothing.
+// The DD and FD index groups, DD CB / FD CB with every fourth byte, prefix
+// chains and the ED sequences that do nothing.
 #include <string>
 
 #include "z80/test_bus.h"
@@ -78,6 +78,9 @@
     {"DD DD DD 00", {0xDD, 0xDD, 0xDD, 0x00}, {}, 9, -7, {{rPC, kOrg + 4}}},
     {"DD CB under a chain", {0xFD, 0xDD, 0xCB, 0x01, 0xC6}, {{rIX, 0x4000}, {rIY, 0x5000}}, 5, -22,
      {{rPC, kOrg + 5}}, {}, {{0x4001, {0x01}}, {0x5001, {0x00}}}},
+    {"BIT 0,(IY+1), op 40, under a chain", {0xDD, 0xFD, 0xCB, 0x01, 0x40},
+     {{rIX, 0x4000}, {rIY, 0x5000}, {rF, 0x00}}, 5, -19, {{rF, 0x10}, {rPC, kOrg + 5}},
+     {{0x5001, {0x01}}}},
 
     // DD CB d op / FD CB d op
     {"RLC (IX+2)", {0xDD, 0xCB, 0x02, 0x06}, {{rIX, 0x4000}}, 1, -22, {{rF, 0x05}, {rPC, kOrg + 4}},
@@ -104,6 +107,9 @@
     {"FD CB 02 C7 does nothing in 23 T-states", {0xFD, 0xCB, 0x02, 0xC7, 0x06, 0x01},
      {{rIY, 0x4000}, {rAF, 0x55FF}}, 1, -22, {{rAF, 0x55FF}, {rB, 0x00}, {rPC, kOrg + 4}},
      {{0x4002, {0x81}}}, {{0x4002, {0x81}}}},
+    {"DD CB 02 C7 does nothing under a chain", {0xFD, 0xDD, 0xCB, 0x02, 0xC7},
+     {{rIX, 0x4000}, {rIY, 0x5000}, {rAF, 0x55FF}}, 5, -22, {{rAF, 0x55FF}, {rPC, kOrg + 5}},
+     {{0x4002, {0x80}}}, {{0x4002, {0x80}}, {0x5002, {0x00}}}},
 
     // ED after an index prefix: consumed, the next byte runs unprefixed
     {"DD ED B0 runs OR B", {0xDD, 0xED, 0xB0}, {{rA, 0x01}, {rBC, 0x8000}, {rHL, 0x4000}, {rDE, 0x5000}},
@@ -219,6 +225,56 @@
     }
 }
 
+// Tells which fourth bytes of DD CB d op and FD CB d op count as no-ops of 23 T-states. The BIT
+// rows, 40 to 7F, hold none: all eight bytes of a row test the memory operand.
+bool xycb_undefined(int op) { return (op < 0x40 || op > 0x7F) && (op & 7) != 6; }
+
+// A defined fourth byte has to do to (IX+d) or (IY+d) what the plain CB opcode does to (HL), for
+// 8 T-states more. An undefined one has to leave registers and memory alone.
+TEST(IndexGroups, EveryFourthByteAfterIndexCb) {
+    // With d = -5 the operand is at 0x4100 for IX and at 0x4200 for IY, both away from HL.
+    const std::vector<RegValue> init = {{rAF, 0x7700}, {rBC, 0x1234}, {rDE, 0x5678},
+                                        {rHL, 0x4000}, {rIX, 0x4105}, {rIY, 0x4205}};
+    for (const uint8_t prefix : {0xDD, 0xFD}) {
+        const uint16_t target = prefix == 0xDD ? 0x4100 : 0x4200;
+        // Complements, so that each bit is seen clear and set. The value serves as F too, which
+        // makes the carry 0 in the first round and 1 in the second.
+        for (const uint8_t value : {0x5A, 0xA5}) {
+            int undefined = 0;
+            for (int op = 0; op < 256; ++op) {
+                SCOPED_TRACE("prefix " + hex(prefix) + " op " + hex(op) + " value " + hex(value));
+                auto plain = std::make_unique<TestBus>();
+                Z80State a;
+                prepare(*plain, a, {0xCB, static_cast<uint8_t>((op & 0xF8) | 6)}, init,
+                        {{0x4000, {value}}});
+                set_reg(a, rF, value);
+                // For an undefined byte the plain machine is not run and stands for "unchanged".
+                int32_t want = 1 - 23;
+                if (xycb_undefined(op))
+                    ++undefined;
+                else
+                    want = z80_run(a, *plain, 1) - 8;
+
+                auto prefixed = std::make_unique<TestBus>();
+                Z80State p;
+                prepare(*prefixed, p, {prefix, 0xCB, 0xFB, static_cast<uint8_t>(op)}, init,
+                        {{target, {value}}});
+                set_reg(p, rF, value);
+                // The operand is the one byte of memory that may differ after the run.
+                auto want_mem = prefixed->mem;
+                want_mem[target] = plain->mem[0x4000];
+                EXPECT_EQ(z80_run(p, *prefixed, 1), want);
+                EXPECT_EQ(hex(p.pc), hex(kOrg + 4));
+                for (Reg r : {rAF, rBC, rDE, rHL, rIX, rIY, rSP, rAF2, rBC2, rDE2, rHL2, rIFF})
+                    EXPECT_EQ(hex(get_reg(p, r)), hex(get_reg(a, r))) << reg_name(r);
+                EXPECT_TRUE(prefixed->mem == want_mem);
+            }
+            // 24 rows outside BIT, with seven undefined bytes in each.
+            EXPECT_EQ(undefined, 168);
+        }
+    }
+}
+
 // Tells which second bytes after ED count as no-ops of 8 T-states. Two bytes in the upper range
 // are left out on purpose: ED, since ED ED spends 4 T-states on the first byte and decodes again
 // from the second, and FE, which is the trap.
@@ -298,7 +354,8 @@
 
 // The message depends on the prefix directly before ED and gives that prefix's address. In DD FD
 // ED the DD is a step of its own at 0100, so the report says 0101 and the budget is 4 + 8 + 1 =
-// 13. With DD last in the chain, as in FD DD ED, nothing is printed.
+// 13. With DD last in the chain, as in FD DD ED, nothing is printed. The DD CB and FD CB
+// sequences here are silent too, the undefined ones included.
 const ReportCase report_cases[] = {
     {"FD ED", {0xFD, 0xED, 0xB0}, "Unrecognized instruction: FD ED at PC=0100\n", 9, -3, 0x81},
     {"DD FD ED", {0xDD, 0xFD, 0xED, 0xB0}, "Unrecognized instruction: FD ED at PC=0101\n", 13, -3, 0x81},
@@ -308,6 +365,8 @@
     {"ED ED is silent", {0xED, 0xED, 0x44}, "", 5, -7, 0xFF},
     {"undefined ED is silent", {0xED, 0x4C, 0xB0}, "", 9, -3, 0x81},
     {"undefined FD CB is silent", {0xFD, 0xCB, 0x00, 0x07, 0xB0}, "", 24, -3, 0x81},
+    {"undefined DD CB is silent", {0xDD, 0xCB, 0x00, 0x07, 0xB0}, "", 24, -3, 0x81},
+    {"BIT under FD CB, op 47, is silent", {0xFD, 0xCB, 0x00, 0x47, 0xB0}, "", 21, -3, 0x81},
 };
 // clang-format on
 
